A status panel whose text is wider than its label is simply cut off at the edge, so nobody can tell that the end, often a file name or a count, is missing. The bar's width is also shared out by character count. A two-line text therefore takes room that its neighbour needs. Cut text should be visibly marked, with its start and end still readable. While a bar has room for all its panels, no text should be cut, even after a font change. A panel without text should count for its minimum width. Label texts and tooltips must stay complete.

Each panel is a plain QLabel with the Ignored horizontal size policy and a minimum width of 60, so the layout may make it narrower than its text. That is deliberate, because a long text must not widen the main window. However, QLabel does nothing special when its text does not fit: it paints from the left and clips at the right edge. The user sees a text that looks complete but is not.

The clipped part is usually the part that matters. Panels hold texts such as "Algorithm file: 12071842.alg" and "Iteration 5", where the caption comes first and the value comes last. The tooltip does carry the whole text, but nothing on the label suggests that hovering is worthwhile.

The second weakness is how the width is shared. Set passes the larger of 8 and shown.size() as the stretch factor, which is a character count over the whole string. Line feeds and all lines of a multi-line text are added up, although only the widest line needs width. Narrow and wide letters also count the same. A label can therefore be cut while its neighbour has room to spare.

Take a bar with 300 pixels to share, in a font where every character is 6 pixels wide. One panel has two lines of 20 characters each, and the other has a single line of 20 characters. The present factors are 41 and 20, so the panels get about 202 and 98 pixels. Both need 120 pixels for text, 6 for the contents margins and 3 for the indent that QLabel gives framed text, which makes 129. The second panel is cut although the two together need only 258. With the needed width as the factor, both have 129, each gets 150, and both texts fit.

So I want the stretch factor to be the width in pixels that a label needs: margins, indent and the widest line, with the label's minimum width as the floor. This gives a useful property. When the factors add up to no more than the width available to the labels, each label's proportional share is at least its own factor, so nothing has to be cut. QFontMetrics::size already treats line feeds as line breaks and returns the widest line, so I do not need to measure each line myself.

A label gets factor 1 in EnsurePanel and at least 8 once Set has run, even if the text it receives is empty. In pixel units a leftover 1 would be out of scale, and an empty panel would still weigh differently depending on whether it was ever set. Using the same calculation in EnsurePanel gives both kinds of empty panel the factor 60. That matches the width the layout reserves for them anyway.

For the marking, the obvious shortcut is to call setText with an already shortened string. I reject it because callers read PanelLabel(...)->text() and expect the whole text, and the string would have to be rebuilt on every resize. Shortening at paint time avoids both problems. A small QLabel subclass local to this file can do it, and EnsurePanel can still return a QLabel*. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no header change.

I choose Qt::ElideMiddle over Qt::ElideRight, because eliding on the right would still drop the file name or the count. With the middle elided, a narrow algorithm panel shows something like "Algori…42.alg" instead of stopping partway through the caption. Each line is elided on its own, so a short line beside a long one stays whole and the line count does not change. The elided string is painted only, while setText and setToolTip keep receiving the full text.

When the text fits, paintEvent hands over to QLabel::paintEvent, so fitting texts look exactly as they do today. When it does not fit, the override draws the frame and then the elided lines through the style, with the label's palette, enabled state and alignment. The available rectangle has to include QLabel's indent of half an 'x' on the leading side, otherwise the text would shift sideways when it starts to be elided. For right-to-left text that indent belongs on the right.

Pixel factors depend on the font, which character counts did not. If the font changes after Set, the old factors would be wrong until the next text arrives. The label therefore handles QEvent::FontChange and updates its own factor in the row's layout. Very narrow bars remain a limit: the minimum width of 60 still applies, and at that size the elided text may be only a few characters. That is still better than an unmarked cut.

A test should set a long text in a narrow bar and check that PanelLabel(...)->text() and toolTip() are still the full string, since that is what eliding by setText would break. A second test can lay out a two-line panel beside a one-line panel whose lines are equally wide, and check that the labels get nearly equal widths. Repeating the width check after a larger font is set would cover the font change. The ellipsis itself only appears in the painted output, so a grabbed image is probably the only way to test it, and I would keep that check coarse because fonts differ between machines.

@@ -3,18 +3,81 @@
  * sunken labels created on demand as panels are set. Set stores the text in texts_ before it
  * touches any label, so Get answers from that map even for a panel that is out of range and has no
  * label. After each Set, BarShown works out from the texts kept for that bar whether the bar stays
- * visible.
+ * visible. A label too narrow for its text paints it with an ellipsis in the middle; the label's
+ * text and tooltip stay whole.
  */
 #include "platform/qt/QtStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// QLabel indents a framed text on its leading side by half the width of an 'x'.
+int TextIndent(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width of the widest line.
+int TextWidth(const QLabel& label) {
+    return label.fontMetrics().size(Qt::TextExpandTabs, label.text()).width();
+}
+
+// The stretch factor of a label is the width in pixels that it needs, so a bar with room for all
+// of its panels gives each of them enough.
+int StretchFor(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return std::max(label.minimumWidth(), margins.left() + margins.right() + TextIndent(label) +
+                                              TextWidth(label));
+}
+
+// Elides only what it paints; text() stays whole for its callers.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool rtl = text().isRightToLeft();
+        const int indent = TextIndent(*this);
+        const QRect room = contentsRect().adjusted(rtl ? 0 : indent, 0, rtl ? -indent : 0, 0);
+        if (TextWidth(*this) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because the value of a panel tends to stand at the end of its text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !parentWidget()) return;
+        // The stretch factor was measured in the old font.
+        if (auto* row = qobject_cast<QHBoxLayout*>(parentWidget()->layout()))
+            row->setStretchFactor(this, StretchFor(*this));
+    }
+};
+
+}  // namespace
 
 QtStatusBar::QtStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stbMain"));
@@ -47,15 +110,15 @@
     if (auto it = labels_.find(panel); it != labels_.end()) return it->second;
     // Panels of a bar are created in order, so panel k sits k-th from the left.
     for (int k = 1; k < panel.panel; ++k) EnsurePanel(Panel{panel.bar, k});
-    auto* label = new QLabel(bars_[static_cast<std::size_t>(panel.bar)]);
+    auto* label = new ElidingLabel(bars_[static_cast<std::size_t>(panel.bar)]);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(60);
     // The Ignored horizontal policy lets a label shrink below its text, so a long text never
-    // widens the main window; the stretch factors set in Set share out the width.
+    // widens the main window; the stretch factors from StretchFor share out the width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setContentsMargins(3, 0, 3, 0);
-    layouts_[static_cast<std::size_t>(panel.bar)]->addWidget(label, 1);
+    layouts_[static_cast<std::size_t>(panel.bar)]->addWidget(label, StretchFor(*label));
     labels_[panel] = label;
     return label;
 }
@@ -66,10 +129,9 @@
         const QString shown = ToQt(text);
         label->setText(shown);
         label->setToolTip(shown);
-        // A bar's width goes to its panels by the length of their texts, so
+        // A bar's width goes to its panels by the measured width of their texts, so
         // that a long activity text is not cut beside empty panels.
-        layouts_[static_cast<std::size_t>(panel.bar)]->setStretchFactor(
-            label, std::max<int>(8, static_cast<int>(shown.size())));
+        layouts_[static_cast<std::size_t>(panel.bar)]->setStretchFactor(label, StretchFor(*label));
     }
     // Checked here as well because EnsurePanel may refuse the panel and bars_ must not be indexed
     // out of range; clearing a text to empty can hide its bar at this point.
